The mode of a LAG never reaches the MAC agents. A trap sent for a member port carries that port's own mode, or 0 when the port has none, and a mode change on the LAG does not send the LAG's traps again. We want a member whose own mode is 0 to be trapped with its LAG's mode, replays included. When the LAG's mode changes, the LAG's traps should go out again to its members. When such a port joins or leaves a LAG that has a mode, its own traps should follow with the mode that now applies. A port's own non-zero mode still wins.

The mode in a trap message comes from one line in fill: it looks up the aclPlaceUse of to.ifindex and takes use->mode, or 0 when there is no such record. For a LAG's trap, to.ifindex is the member port and not the LAG, because a card knows a LAG's traps under the index of each member. So a mode stored with the LAG is never read for any message. aclPlaceUse is kept for ports, LAGs and VLANs alike, so a LAG can have a mode there, and today that mode has no effect on the cards.

aclProtocolModeChanged has the matching gap. It walks the targets of the index and calls forRecords(to.ifindex, ...). With a LAG's index, that sends the members' own records again, with the members' own modes, and the LAG's records do not go out at all. The last line of the function handles the opposite direction only, where the index is a port that belongs to a LAG. The interface manager's notifications probably arrive here with LAG indexes as well as port indexes, but that should be checked in the caller.

I want the rule in one place, so fill asks trapMode. This function returns the port's own mode if it is not 0, and otherwise the mode of the LAG that aclLagOfPort names. Replays use fill too, so a card that is brought up to date gets the same mode as one that saw the change happen. The alternative is to copy the LAG's mode into each member's aclPlaceUse. That would create records for ports that otherwise need none, and the copies would have to be undone when a port leaves, so I prefer to derive the value when a message is built.

The cost of this rule is that 0 means "no mode of its own". The present code already uses 0 both for a port without a record and for a record whose mode was never set, so the two cannot be told apart here. A port whose mode is explicitly 0 inside a LAG of mode 2 will therefore be trapped with mode 2. I accept that, since a member normally behaves as its LAG does. Every non-zero mode of a port is sent as it is today.

Take a LAG with mode 2 and one protocol, and a member port with mode 0 and one protocol of its own that traps a different address. Today aclProtocolModeChanged on the LAG sends the port's own record with mode 0 and nothing for the LAG's record. Afterwards it sends the port's own record and then the LAG's record, both with mode 2. If the port has mode 3, both messages carry 3; the LAG's record is then repeated without need, but that is harmless.

For a port's index the order must not change: its own records first, then those of its LAG. Doing both steps inside the forTargets callback keeps that order and also covers the LAG, because each target of a LAG is a member port whose LAG can be looked up. A VLAN's target has the VLAN's index, for which aclLagOfPort should give 0, so a VLAN sends only its own records, as it does now.

Membership changes matter as well. When a port with mode 0 joins or leaves a LAG with mode 2, the mode that applies to the port's own traps changes, yet aclTrapLagMember sends only the LAG's records. It therefore has to send the port's own records afterwards, enabled, and only when the port has no mode and the LAG has one. On leaving, this relies on aclLagOfPort no longer naming the LAG, which is probably the case because the function is told of a port that is already out. In all other cases a join or leave sends as many messages as before.

Tests should pin down the mode field for a member with mode 0 and for one with a non-zero mode, both after a change on the LAG and in a replay. They should also cover a join and a leave with a protocol on the port itself, expecting mode 2 after the join and 0 after the leave. A last case with a LAG of mode 0 should show that a join sends no extra messages for the port's own protocols.

@@ -59,15 +59,26 @@
     return last;
 }
 
+// The mode that is kept with a place itself; 0: none.
+uint32_t placeMode(uint32_t place) {
+    const aclPlaceUse* use = aclPlaceUseFind(place);
+    return use != nullptr ? use->mode : 0;
+}
+// The mode that a card is told: a port without one of its own has that of its LAG.
+uint32_t trapMode(uint32_t ifindex) {
+    if (const uint32_t own = placeMode(ifindex)) return own;
+    const uint32_t lag = aclLagOfPort(ifindex);
+    return lag != 0 ? placeMode(lag) : 0;
+}
+
 void fill(macTrapMsg* m, const trapTarget& to, const protRecord& record, const macAddress& mac,
           bool enable) {
-    const aclPlaceUse* use = aclPlaceUseFind(to.ifindex);
     *m = {};
     m->one = 1;
     m->ifindex = to.ifindex;
     std::ranges::copy(mac, m->mac);
     m->enable = enable ? 1 : 0;
-    m->mode = use != nullptr ? use->mode : 0;
+    m->mode = trapMode(to.ifindex);
     m->lda = record.lda;
     m->cpus = aclProtocolOf(record.id).cpus;
     if (ifindexType(to.ifindex) != IF_TYPE_VLAN) return;
@@ -98,6 +109,11 @@
         const protRecord* last = lastWord(to.ifindex, mac);
         if (last != nullptr && !(enable && sameTrap(*last, record))) send(m, to, *last, mac, true);
     }
+}
+
+// The sequences of all records of a place, to one card.
+void sequencePlace(macTrapMsg* m, const trapTarget& to, uint32_t place, bool enable) {
+    forRecords(place, [&](const protRecord& record) { sequence(m, to, record, enable); });
 }
 
 constexpr uint32_t NOBODY = 0xFFFFFFFF;
@@ -145,20 +161,21 @@
 
 void aclTrapLagMember(uint32_t lagIfindex, uint32_t port, bool add) {
     macTrapMsg message;
+    // The port takes on the LAG's mode, or loses it: its own traps go out with the one it has now.
+    const bool otherMode = placeMode(port) == 0 && placeMode(lagIfindex) != 0;
     forTargets(port, [&](const trapTarget& to) {
-        forRecords(lagIfindex,
-                   [&](const protRecord& record) { sequence(&message, to, record, add); });
+        sequencePlace(&message, to, lagIfindex, add);
+        if (otherMode) sequencePlace(&message, to, port, true);
     });
 }
 
 void aclProtocolModeChanged(uint32_t ifindex) {
     macTrapMsg message;
-    auto again = [&](const trapTarget& to) {
-        forRecords(to.ifindex,
-                   [&](const protRecord& record) { sequence(&message, to, record, true); });
-    };
-    forTargets(ifindex, again);
-    if (const uint32_t lag = aclLagOfPort(ifindex)) aclTrapLagMember(lag, ifindex, true);
+    // Behind a LAG stand its ports, each with its own traps and with those of the LAG.
+    forTargets(ifindex, [&](const trapTarget& to) {
+        sequencePlace(&message, to, to.ifindex, true);
+        if (const uint32_t lag = aclLagOfPort(to.ifindex)) sequencePlace(&message, to, lag, true);
+    });
 }
 
 void aclForTrapsOf(uint32_t slot, const std::function<void(const macTrapMsg& trap)>& fn) {
